The number fields refuse input that is plainly a number to the person typing it. With a Chinese input method active, “９．５” or “9。5” gets the “不是有效的数字！” message, and so does a discount written with its unit, “9.5折”. The operator has to switch the input mode and retype, often at the counter. Typed numbers should be understood in these full-width forms, and a discount also with a closing 折. Text that reads as a number today must give the same value, a refused number must be quoted exactly as typed, and “95折” should get the discount range message rather than be taken as 9.5.

Today readNumber hands the typed text straight to platform::parseNumber and turns a nullopt into the conversion message. readDiscount calls readNumber and then applies the range above 0 and at most 10. The helper's declared contract is a whole-text number such as "12", "-3.5" or " 7 ", and nullopt for anything else. Nothing between the input field and that helper deals with how the text was typed.

That matters because the operators work in Chinese. An input method in full-width mode gives ９ instead of 9 and ． instead of the ASCII point. With Chinese punctuation switched on, the point key gives 。 even when the digits are ordinary ones. The result looks almost the same as a correct number, so the message that it is not valid is hard to act on. The unit 折 is a similar case: it is how a discount is normally written, and the field refuses it.

Take “9。5” typed as a discount. At present parseNumber should return nullopt for it under its contract, so the operator sees “9。5”不是有效的数字！. Under the new lines the first attempt fails in the same way, the ideographic full stop becomes an ASCII point, and the second attempt reads "9.5". The value 9.5 passes the range check and is returned.

The second example is “95折”. Today the closing 折 makes it a conversion failure. In the new code the unit is taken off, 95 is read, and the check against 10 refuses it with kDiscountRange. It is still refused, but the message now names the real problem. I accept this change of text on purpose, because the number itself is readable and only its size is wrong.

I considered reading “95折” as 9.5, since that is how people say it. I decide against it, because it would rescale a figure that affects what a customer pays, and it would make 95 with the unit mean something different from 95 without it. Refusing costs one correction, whereas a wrong guess is stored. The comment on withoutDiscountUnit states this, so that nobody takes the missing conversion for an oversight.

The conversion could also go into platform::parseNumber. That function is shared number parsing with a narrow contract, and other code probably relies on it refusing anything unusual, for instance when it reads data that nobody typed. The need here concerns typed text, so I keep the tolerance next to readNumber and readDiscount and leave the shared helper strict.

A general Unicode compatibility normalisation of the whole string would be shorter, but it maps far more than I want, such as superscript digits and circled numbers. It also would not turn 。 into a point, so a special case would remain anyway. An explicit mapping in asciiNumberChar covers the ten full-width digits, the two points, the two signs and the ideographic space. Any other character comes back unchanged, so text with a Chinese comma such as “9，5” is not silently given a meaning.

The order of the attempts protects present behaviour. parseTyped first gives parseNumber the original text and returns its result if there is one. Only refused text is converted and tried again, so no input that is accepted now can change its value. For ordinary wrong input the cost is a second parse of a short string, which does not matter at typing speed.

The error text needs care. If readDiscount stripped the unit and then called readNumber, a refusal of “abc折” would quote only “abc”, which is not what the operator typed. So readDiscount parses the stripped text itself and builds the message from the original. Both functions take that message from notANumberText, which keeps the wording in one place. The error pointer may still be null, and both paths check it before writing.

Some edge cases follow from withoutDiscountUnit. It trims before it looks for the unit, so “9.5折 ” with a trailing space works, and a space between number and unit is left for the parser, which accepts surrounding blanks. Only one 折 is removed, so “9折折” is still not a number. A lone “折” leaves empty text, which should be refused as empty input is, with “折” quoted in the message. readNumber does not remove the unit, because a plain number has no such suffix. A full-width minus is understood too, so “－３” reads as -3 in readNumber and fails the range in readDiscount.

The new member, recharge, member list and member type windows all read their discount through readDiscount, so they gain this without any change of their own. They have to keep using the returned number afterwards. If one of them parses or stores the typed text a second time, it would meet the full-width characters again, and that still has to be checked. The signatures and the meaning of the optional result remain as they are.

Tests should pin “９．５”, “9。5”, “9.5折” and “９．５　折” to 9.5 in readDiscount, and “９” to 9 in readNumber. They should also check that “95折” and “0折” give kDiscountRange, that “abc折” is quoted in full, and that “9折” is still refused by readNumber. A few plain inputs such as "9.5" and "10" belong beside them to show that the first attempt still decides. The opening comment of the source also needs new wording, since a discount no longer passes through readNumber on its way to the range check.

@@ -1,16 +1,74 @@
 /*
  * Offers the discount lists, reads typed numbers and keeps the table of member types. Typed text
- * passes through readNumber and, for a discount, the range check in readDiscount before a caller
- * stores it. The name lookups ignore the case of ASCII letters, and the two writes that need more
- * than one statement run in a transaction.
+ * passes through readNumber or, for a discount, through readDiscount with its range check before a
+ * caller stores it. Both understand the full-width characters of a Chinese input method, and
+ * readDiscount also a closing 折. The name lookups ignore the case of ASCII letters, and the two
+ * writes that need more than one statement run in a transaction.
  */
 #include "members/membertypes.h"
 
 #include "platform/helpers/numbers.h"
 
+#include <QChar>
+
 #include <stdexcept>
 
 namespace members {
+
+namespace {
+
+// Gives the ASCII character for one that a Chinese input method puts in its place within a
+// number; any other character comes back unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    // The full-width digits ０ to ９ follow each other in the order of the ASCII digits.
+    constexpr int kFullWidthZero = 0xFF10;
+    const int code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0E:  // the full-width point
+    case 0x3002:  // the ideographic full stop, from the point key with Chinese punctuation on
+        return QLatin1Char('.');
+    case 0xFF0B:  // the full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // the full-width minus
+        return QLatin1Char('-');
+    case 0x3000:  // the ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Reads the text as it stands and, only when that fails, once more with its full-width characters
+// turned into ASCII. So a text that is a number already keeps its value.
+std::optional<double> parseTyped(const QString& text)
+{
+    if (const std::optional<double> value = platform::parseNumber(text))
+        return value;
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii += asciiNumberChar(c);
+    return platform::parseNumber(ascii);
+}
+
+// Takes one closing 折 off a discount such as “9.5折”. The number is not rescaled: “95折” leaves
+// 95, which the range check refuses, rather than a guess at 9.5.
+QString withoutDiscountUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QStringLiteral("折")) ? trimmed.chopped(1) : text;
+}
+
+// The conversion message, with the text as the operator typed it.
+QString notANumberText(const QString& text)
+{
+    return QStringLiteral("“%1”不是有效的数字！").arg(text);
+}
+
+}  // namespace
 
 QStringList typeDiscountChoices()
 {
@@ -31,17 +89,21 @@
 
 std::optional<double> readNumber(const QString& text, QString* error)
 {
-    const std::optional<double> value = platform::parseNumber(text);
+    const std::optional<double> value = parseTyped(text);
     if (!value && error)
-        *error = QStringLiteral("“%1”不是有效的数字！").arg(text);
+        *error = notANumberText(text);
     return value;
 }
 
 std::optional<double> readDiscount(const QString& text, QString* error)
 {
-    const std::optional<double> value = readNumber(text, error);
-    if (!value)
+    // Not through readNumber: its message would quote the text without the unit.
+    const std::optional<double> value = parseTyped(withoutDiscountUnit(text));
+    if (!value) {
+        if (error)
+            *error = notANumberText(text);
         return std::nullopt;
+    }
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // as well.
     if (!(*value > 0 && *value <= 10)) {
